On systems where file names ignore letter case, saving a new preset as "bass/Deep" when a folder "Bass" exists leaves the preset named differently from its listing. A new preset should go by the existing folders' spelling, as a replaced preset already does.

When a preset is replaced, `savedName` is taken from the existing file through `nameInFolder`, so it matches what the listing shows. When no such preset exists yet, `savedName` stays as typed. That is fine for the last part of the name, because the save creates that file. The folder parts, however, may lead into folders that are already on disk under another spelling. Where names ignore case, typing "bass/Deep" beside an existing folder "Bass" writes into "Bass", and the menu, which is filled from `listPresets`, then shows "Bass/Deep". The processor keeps "bass/Deep", probably both in `presetName` and in the saved state, so an exact comparison of the two names fails.

I add an `else` branch for new presets that respells the folder parts before anything is written. Looking the file up again after the write would also find the listed name, but by then the file would probably already hold the typed one. I also avoid asking whether the platform ignores case, because a single volume can differ from the platform's usual behaviour. Instead, the helper checks whether the typed path reaches a directory, and only then looks for that directory's real name among its parent's children. `file` can stay as it is, since both spellings lead to the same place.

With "Bass" on disk and "bass/Deep" typed, `savedName` is "bass/Deep" today and becomes "Bass/Deep". On a case-sensitive volume with only "Bass", the path "bass" reaches no directory, so the loop stops and the name stays "bass/Deep". If "Bass" and "bass" both exist there, the exact match wins and nothing is respelled. A name without a folder part never enters the loop. With nested folders, the existing ones are respelled and the walk stops at the first one that is missing.

A test should create "Bass", save "bass/Deep", and check that `listPresets()` contains `presetName` exactly. That check holds on either kind of file system. A second case with a folder that does not exist yet should keep the typed spelling.

@@ -3,6 +3,27 @@
 #include "engine/processor/TamberloProcessor.h"
 
 #include <optional>
+
+// The name with its folder parts spelled as the existing folders they reach below root; parts
+// that reach no folder yet, and the last part, stay as they are.
+static juce::String withFoldersAsOnDisk(const juce::File& root, const juce::String& name)
+{
+    auto parts = juce::StringArray::fromTokens(name, "/", "");
+    auto parent = root;
+    for (int i = 0; i + 1 < parts.size(); ++i)
+    {
+        const auto reached = root.getChildFile(parts.joinIntoString("/", 0, i + 1));
+        if (!reached.isDirectory())
+            break;
+        juce::StringArray onDisk;
+        for (const auto& child : parent.findChildFiles(juce::File::findDirectories, false))
+            onDisk.add(child.getFileName());
+        if (const auto index = onDisk.indexOf(parts[i], true); index >= 0 && !onDisk.contains(parts[i]))
+            parts.set(i, onDisk[index]);
+        parent = reached;
+    }
+    return parts.joinIntoString("/");
+}
 
 juce::Result TamberloProcessor::savePreset(const juce::String& name)
 {
@@ -22,6 +43,11 @@
     {
         file = existing;
         savedName = nameInFolder(existing, folder);
+    }
+    else
+    {
+        // A new preset takes the spelling of the folders it joins, as the listing will show it.
+        savedName = withFoldersAsOnDisk(folder, savedName);
     }
 
     const juce::ScopedLock lock(stateTreeLock);
